The timeline settings tests can miss an option that is never stored. The restart check applies one set of values in which the save confirmation is on, which is also its default, and the preview and the backup share the same value. A lost or mixed-up option can therefore look correct. Please cover each of the seven switches both on and off, independently of the other six, in the live data and after a restart. The beat guide check should also cover modes 1, 2 and 3 besides 7, and confirm what the next start reads. Program behaviour stays as it is.

The restart check applies one set of values, lets the `CEditData` go out of scope and builds a second one, so what the second instance reports has to come from the store. That structure is sound. The weakness is in the values: a single set can only show that an option was stored if its value differs from what a fresh instance would report anyway.

`saveConfirm` is the clearest case. The present values set it to `true`, and `CEditData` also starts with that option on and writes a missing option with its default. If applying stopped storing the save confirmation, the next instance would fall back to 1 and `EXPECT_TRUE(r.saveConfirm)` would still pass. The test would look as if it covered the option while proving nothing about its storage.

The second weakness is that `preview` and `backup` are both `false` in the same set. If applying wrote the preview value into the backup option by mistake, both reads would still give `false` and both checks would pass. Flipping every value once would cure the default problem but not this one, because two options that move together cannot be told apart.

So I want each switch to differ from the six others at least once, in both directions. With seven switches that gives fourteen sets: one switch on with the rest off, and one switch off with the rest on. All 128 combinations would also work, but they build far more `CEditData` objects and add little for mistakes that drop one option or copy one into another. A `std::bitset<7>` expresses the fourteen sets directly: set bit `i` for the first, and invert the mask for the second.

Two inputs show the effect. For the switch at bit 6 the masks are `1000000` and `0111111`. The second one asks for the save confirmation off while everything else is on, so a lost write leaves it on from the mask before and the comparison fails, where the present set passes. For bit 4 the first mask is `0010000`, that is preview on and backup off. A preview value copied into the backup option now gives `true` where `false` is wanted. Under the present set both are `false`, so the same mistake goes unnoticed.

Each set is compared twice. The first comparison reads the instance it was applied to, while that instance still exists, which shows that the live data took the values. The second reads a new instance after the first is destroyed, which shows that the store took them. I keep the inner scope for that reason. A small helper compares the fields one by one instead of using a single equality, because `TimelineSettingsValues` declares no `operator==` and a failure should name the field. The existing restart check can use the helper as well, so its set is also verified in the live data. Its explicit checks after the restart stay, since they spell out the expected values.

The loop needs care with failure output. Without context, a failed field inside the helper would point at the same line for all fourteen sets. A `SCOPED_TRACE` with the mask as text identifies the set. `to_string` prints the highest bit first, so the save confirmation is the leftmost digit and snapping is the rightmost.

The beat guide mode is not a switch and needs its own treatment. The present check takes only mode 7, sees it read back as 7, and sees 0 in the data after applying. It never looks at a later instance, and since 0 is the default mode, a restart check on 7 alone would prove little. It also does not show that this path leaves the valid modes 1 and 2 alone. I therefore run 1, 7, 2 and 3 in that order, expecting 1, 0, 2 and 0. Each expected value differs from the one before it, and the first differs from the default, so a mode that is not stored leaves a stale value to be read. Mode 3 is the nearest value past the valid ones, and the interface describes anything other than 1 and 2 as none.

In the new switch test the mode stays fixed at 1. It is a valid mode and not the default, so it still tells something, and varying it there would only mix two questions. The message box count is checked at the end as well, because a failed registry write reports itself with a box; zero boxes over all fourteen sets means that no write was reported as failed.

All of this stays within the tests. The fixture's `TempHome` keeps the stored options away from a real home, and applying writes all of the options each time, so one set cannot leak into the next unless something is broken, which is what should fail. The expectations follow from the declared contract: values go into the project state and the registry, and a new `CEditData` loads them. The exact conversion of mode 3 is probably the same branch that handles 7, and running the test will confirm that. The introductory comment should mention the coverage of both states, so that a later reader does not reduce the sets to one again.

@@ -2,12 +2,15 @@
  * Checks the round trip of the timeline options between a CEditData and the plain values of the
  * settings dialog, and the lookup of the group description under a given height. Values are read
  * from the data, changed and applied, and applying both updates the data and stores the options
- * for later instances. Its result tells the caller whether tracks have to be rebuilt.
+ * for later instances. Its result tells the caller whether tracks have to be rebuilt. Every switch
+ * is stored both on and off, so that a default cannot pass for a stored value.
  */
 #include "korvel/timeline/project/timeline_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "tests/support/message_box_script.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Tevora\\TevoraKorvel";
+
+// The dialog's switches, one bit each: snap, its three targets, preview, backup, save confirmation.
+using Switches = std::bitset<7>;
+
+TimelineSettingsValues ValuesWith(const Switches& on) {
+  TimelineSettingsValues v;
+  v.beatGuideMode = 1;
+  v.snap = on[0];
+  v.snapKinds = {on[1], on[2], on[3]};
+  v.preview = on[4];
+  v.backup = on[5];
+  v.saveConfirm = on[6];
+  return v;
+}
+
+void ExpectSettings(const TimelineSettingsValues& got, const TimelineSettingsValues& want) {
+  EXPECT_EQ(got.beatGuideMode, want.beatGuideMode);
+  EXPECT_EQ(got.snap, want.snap);
+  EXPECT_EQ(got.snapKinds, want.snapKinds);
+  EXPECT_EQ(got.preview, want.preview);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.saveConfirm, want.saveConfirm);
+}
 
 class TimelineSettingsTest : public ::testing::Test {
  protected:
@@ -54,6 +80,7 @@
     v.backup = false;
     v.saveConfirm = true;
     ApplyTimelineSettings(edit, v, kKey);
+    ExpectSettings(ReadTimelineSettings(edit), v);
   }
   CEditData again;
   const TimelineSettingsValues r = ReadTimelineSettings(again);
@@ -66,14 +93,45 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(TimelineSettingsTest, each_switch_is_stored_apart_from_the_others) {
+  // One switch differs from the six others, in both directions: an option that is not stored, or
+  // that takes the value of another one, shows in at least one of the sets.
+  for (size_t i = 0; i < Switches().size(); ++i) {
+    const Switches single = Switches().set(i);
+    for (const Switches& on : {single, ~single}) {
+      SCOPED_TRACE("switches " + on.to_string());
+      const TimelineSettingsValues v = ValuesWith(on);
+      {
+        CEditData edit;
+        ApplyTimelineSettings(edit, v, kKey);
+        ExpectSettings(ReadTimelineSettings(edit), v);
+      }
+      CEditData next;
+      ExpectSettings(ReadTimelineSettings(next), v);
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(TimelineSettingsTest, a_beat_guide_mode_other_than_one_or_two_is_written_as_none) {
-  CEditData edit;
-  // Reading passes the 7 through untouched; it is applying that turns it into 0, so an unchanged
-  // read and apply can still alter the data.
-  edit.SetBeatGuideMode(7);
-  EXPECT_EQ(ReadTimelineSettings(edit).beatGuideMode, 7);
-  ApplyTimelineSettings(edit, ReadTimelineSettings(edit), kKey);
-  EXPECT_EQ(edit.GetBeatGuideMode(), 0);
+  struct Case {
+    int mode, written;
+  };
+  // Each written mode differs from the one before, so a mode that is not stored reads as a stale one.
+  for (const Case c : {Case{1, 1}, Case{7, 0}, Case{2, 2}, Case{3, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    {
+      CEditData edit;
+      // Reading passes the mode through untouched; it is applying that turns 7 and 3 into 0, so an
+      // unchanged read and apply can still alter the data.
+      edit.SetBeatGuideMode(c.mode);
+      EXPECT_EQ(ReadTimelineSettings(edit).beatGuideMode, c.mode);
+      ApplyTimelineSettings(edit, ReadTimelineSettings(edit), kKey);
+      EXPECT_EQ(edit.GetBeatGuideMode(), c.written);
+    }
+    CEditData next;
+    EXPECT_EQ(next.GetBeatGuideMode(), c.written);
+  }
 }
 
 TEST_F(TimelineSettingsTest, the_described_group_is_the_first_whose_box_spans_the_height_strictly) {
